The canvas light gets weaker only by getting more transparent and, in places, smaller. The wash at level 0 has the same hue as the wash at level 1, and the rays and the light source keep their near-white colours at any glow, so a dim light looks like a bright one turned down.

Make these three warmer in hue when they are weak, returning smoothly to today's colours at full level or glow. The centre of the light source should stay whiter than its halo. Alphas and shapes must stay as they are, and the flash must keep its colours.

The wash, the god rays and the light source all take their colours from hexadecimal constants, and the animated fields reach those colours only through the alpha argument of `colourWithAlpha`. In `washGradient` the centre is always 0xFFFAE6 and the alpha runs from 0.1 to 0.16 with `level`. In `godRayGradient` the apex is always 0xFFF8D2, and `glow` only scales its alpha. The layers in `lightSourceLayers` follow the same pattern, although their radii also grow with `glow`.

That is why a weak light looks like a strong one behind a grey filter. A real lamp or a low sun turns orange as it weakens, and the eye reads that shift as dimness. The missing piece is therefore a hue that depends on strength, next to the alpha that already does.

I want one rule that the three lights share instead of a second set of constants for each gradient. `warmthAt` turns a strength between 0 and 1 into a blend amount, and `warmed` moves a colour toward a single `emberColour` by that amount. The existing constants keep their meaning as the colours at full strength, so whoever tunes the light later still finds them where they are used.

The blend amount is `maxWarmth` times the square of one minus the strength. That gives 0.6 at strength 0, 0.15 at strength 0.5 and exactly 0 at strength 1. A linear ramp would already be at 0.3 halfway, which would tint a light that is still fairly bright. The square also flattens the curve near full strength, so the hue settles gently into today's colours.

The obvious alternative is to put the blend inside `colourWithAlpha` and derive the strength from the alpha. I reject it because alpha is not strength here. The wash never rises above an alpha of 0.16 even at full level, and every rim has alpha 0, so both would count as extremely weak all the time. The flash also needs to stay out of this, and its own alpha varies too. Passing the strength explicitly keeps that choice in each method.

Which field drives each light matters for the callers. The wash already depends on `level` for its radius and alpha, so its warmth uses `level` as well. The rays and the source use `glow`, which they already read. No gradient starts to depend on a field that it ignored before. If a caller rebuilds one only when its current inputs change, that scheme therefore stays correct.

For the rays I deliberately use `glow` alone and leave `flicker` and `pulse` out. Those two make the brightness shimmer with `rayPhase`. If they also fed the hue, neighbouring rays would drift between yellow and orange at different times, which would look like coloured lamps and not like one source. The core's twinkle gets the same treatment: it still modulates `coreAlpha` but does not touch the colour.

The light source needs one refinement. If all three layers shifted equally, the core would turn orange along with the halo, and the hot white centre would be lost. Each layer therefore takes a share of the source's warmth: 1.0 for the halo, 0.75 for the inner glow and 0.4 for the core. To keep the blend in one place, the `layer` lambda now receives the plain colours, the centre alpha and the share, and builds both gradient colours itself. Every rim in that method has alpha 0 today, so the lambda can supply that value.

I shift the rim colours even though they are fully transparent. Whether the colour of a transparent stop shows depends on whether the gradient interpolates premultiplied values, and I would rather not rely on that. With both ends warmed by the same amount, the middle of the gradient is right in either case.

Take the wash at `level` 0. Today its centre is 0x1AFFFAE6, since alpha 0.1 rounds to 26. With a warmth of 0.6, green goes from 250 to 208 and blue from 230 to 158, so the centre becomes 0x1AFFD09E. The transparent rim goes from 0x00FFF5D2 to 0x00FFCE96. At `level` 1 the warmth is 0, and the centre is 0x29FFFAE6 both before and after.

The source shows the spread between layers. At `glow` 0 only the halo exists, and its centre goes from 0x08FFFCE6 to 0x08FFD19E. At `glow` 0.25 the source's warmth is 0.3375, and the core takes 0.4 of it, which is 0.135. Its white centre becomes 0xFFF5EB, still close to white. For the rays at `glow` 0.5, the apex colour moves from 0xFFF8D2 to 0xFFEEC3 with the alpha untouched.

On the edges of the range, `warmthAt` clamps the strength to 0..1, so a level or glow slightly outside it cannot push the blend past `maxWarmth` or past the ember colour. Each resulting channel lies between two byte values, so the rounded result always fits in its eight bits and cannot spill into a neighbouring channel. Red is 255 in every one of these colours and in `emberColour`, so it never moves. At strength 1 the blend adds exactly zero, which returns the original constant bit for bit.

The flash stays as it is. It is a burst of full light between paintings, so a dim-light hue would be wrong for it. The frame compositor also builds a lookup from `flashGradient (1.0f)` separately from the gradient it sets with the current alpha, so a hue that varied with strength could make the two disagree. Both the compositor and the layer-by-layer drawing in the tests take their gradients from this struct, so they pick up the warmer colours together. Any test that pins a literal colour below full strength still has to be checked.

A test should pin the full-strength colours of the wash, the rays and the three source layers to today's values, and the two level 0 wash colours worked out above. It should also check that at a low glow, such as 0.25, the blue channel at the core's centre is higher than at the halo's. For the rays, two different `rayPhase` values at the same `glow` should give the same red, green and blue at the apex, while the alpha is free to differ.

@@ -3,6 +3,10 @@
  * of CanvasLight: frame size and scale, painting count, level, glow and ray phase. Each method is
  * const and reads only those fields, so the compositor and a layer-by-layer drawing asking for the
  * same layer get the same result.
+ *
+ * The wash, the rays and the light source are warmer in hue while they are weak: their colours lean
+ * toward an ember orange at low level or glow, and reach the colours written in each method at full
+ * strength. The flash is a burst of full light, so its colours stay fixed.
  */
 #include "ui/canvas/CanvasLight.h"
 
@@ -17,6 +21,39 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float godRayApexY = -15.0f;
+
+// The hue that a weak light leans toward, as 0xRRGGBB.
+constexpr juce::uint32 emberColour = 0xFFB46E;
+// How far the weakest light goes toward emberColour, where 1 would replace its own colour.
+constexpr float maxWarmth = 0.6f;
+// How much of the light source's warmth each of its layers takes. The shares fall from the halo
+// inward, so the centre of a dim source stays closest to white.
+constexpr float haloWarmthShare = 1.0f;
+constexpr float glowWarmthShare = 0.75f;
+constexpr float coreWarmthShare = 0.4f;
+
+// How far a light of the given strength leans toward emberColour: maxWarmth at strength 0, nothing
+// at strength 1. The square keeps the shift small until the light is clearly dim; at strength 0.5
+// it is 0.15.
+float warmthAt (float strength)
+{
+    const auto dimness = 1.0f - juce::jlimit (0.0f, 1.0f, strength);
+    return maxWarmth * dimness * dimness;
+}
+
+// Moves each channel of rgb toward emberColour by warmth, from 0 (rgb itself) to 1 (emberColour).
+// The top byte of the result is 0.
+juce::uint32 warmed (juce::uint32 rgb, float warmth)
+{
+    auto channel = [rgb, warmth] (int shift)
+    {
+        const auto from = (float) ((rgb >> shift) & 0xFFu);
+        const auto to = (float) ((emberColour >> shift) & 0xFFu);
+        return (juce::uint32) juce::roundToInt (from + (to - from) * warmth) << shift;
+    };
+
+    return channel (16) | channel (8) | channel (0);
+}
 
 // Replaces the top byte of rgb with the alpha, rounded and clamped by alphaByte. Alpha 0.1 gives
 // 26, so 0xFFFAE6 becomes 0x1AFFFAE6.
@@ -41,8 +78,11 @@
     // The wash is centred on the top edge, and its radius grows with level. At width 1000 it is
     // 910 at level 0 and 1400 at level 1.
     const auto radius = (0.65f * w + 0.35f * level * w) * 1.4f;
-    return radialGradient ({ 0.5f * w, 0.0f }, colourWithAlpha (0xFFFAE6, 0.1f + 0.06f * level), { 0.5f * w, radius },
-                           colourWithAlpha (0xFFF5D2, 0.0f));
+    // The hue follows level, as the radius and the alpha do.
+    const auto warmth = warmthAt (level);
+    const auto centreColour = colourWithAlpha (warmed (0xFFFAE6, warmth), 0.1f + 0.06f * level);
+    const auto rimColour = colourWithAlpha (warmed (0xFFF5D2, warmth), 0.0f);
+    return radialGradient ({ 0.5f * w, 0.0f }, centreColour, { 0.5f * w, radius }, rimColour);
 }
 
 juce::ColourGradient CanvasLight::flashGradient (float alpha) const
@@ -105,8 +145,12 @@
     const juce::Point<float> apex (cx, apexY);
     const juce::Point<float> end (cx + length * std::sin (theta), apexY + length * std::cos (theta));
 
-    return juce::ColourGradient (colourWithAlpha (0xFFF8D2, pulse * baseAlpha * flicker), apex,
-                                 colourWithAlpha (0xFFF0B4, 0.0f), end, false);
+    // The hue follows glow alone. flicker and pulse change how bright a ray is, not its colour, so
+    // all rays of a frame share one hue.
+    const auto warmth = warmthAt (glow);
+    const auto apexColour = colourWithAlpha (warmed (0xFFF8D2, warmth), pulse * baseAlpha * flicker);
+    const auto tipColour = colourWithAlpha (warmed (0xFFF0B4, warmth), 0.0f);
+    return juce::ColourGradient (apexColour, apex, tipColour, end, false);
 }
 
 std::vector<CanvasLight::SourceLayer> CanvasLight::lightSourceLayers() const
@@ -116,8 +160,16 @@
     const auto unit = frameScale;
     const juce::Point<float> centre (cx, 0.0f);
 
-    auto layer = [&] (float radius, float rimFactor, float topFactor, juce::Colour centreColour, juce::Colour rimColour)
+    const auto sourceWarmth = warmthAt (glow);
+
+    auto layer = [&] (float radius, float rimFactor, float topFactor, float warmthShare, juce::uint32 centreRgb,
+                      float centreAlpha, juce::uint32 rimRgb)
     {
+        // Both ends of the gradient are warmed alike, and every layer is transparent at its rim.
+        const auto warmth = warmthShare * sourceWarmth;
+        const auto centreColour = colourWithAlpha (warmed (centreRgb, warmth), centreAlpha);
+        const auto rimColour = colourWithAlpha (warmed (rimRgb, warmth), 0.0f);
+
         // Each ellipse is a circle of the given radius centred horizontally on cx, with its top
         // topFactor radii above the frame's top edge. The gradient runs from the top-edge centre
         // to rimFactor radii below it.
@@ -127,22 +179,20 @@
 
     std::vector<SourceLayer> layers;
     const auto haloRadius = (65.0f + 130.0f * glow) * unit;
-    layers.push_back (layer (haloRadius, 2.2f, 0.5f, colourWithAlpha (0xFFFCE6, 0.03f + 0.16f * glow),
-                             colourWithAlpha (0xFFF8D2, 0.0f)));
+    layers.push_back (layer (haloRadius, 2.2f, 0.5f, haloWarmthShare, 0xFFFCE6, 0.03f + 0.16f * glow, 0xFFF8D2));
 
     // Below a glow of 0.02, only the faint halo is drawn.
     if (glow < 0.02f)
         return layers;
 
     const auto glowRadius = (22.0f + 42.0f * glow) * unit;
-    layers.push_back (
-        layer (glowRadius, 2.5f, 0.5f, colourWithAlpha (0xFFFFF5, 0.45f * glow), colourWithAlpha (0xFFF2C8, 0.0f)));
+    layers.push_back (layer (glowRadius, 2.5f, 0.5f, glowWarmthShare, 0xFFFFF5, 0.45f * glow, 0xFFF2C8));
 
     const auto coreRadius = (6.0f + 11.0f * glow) * unit;
-    // The core twinkles by up to 12% with the ray phase, at a different rate from the rays.
+    // The core twinkles by up to 12% with the ray phase, at a different rate from the rays. Only its
+    // alpha twinkles; its hue follows glow.
     const auto coreAlpha = 0.92f * glow * (0.88f + 0.12f * std::sin (1.9f * rayPhase));
-    layers.push_back (
-        layer (coreRadius, 3.2f, 0.35f, colourWithAlpha (0xFFFFFF, coreAlpha), colourWithAlpha (0xFFFFFF, 0.0f)));
+    layers.push_back (layer (coreRadius, 3.2f, 0.35f, coreWarmthShare, 0xFFFFFF, coreAlpha, 0xFFFFFF));
     return layers;
 }
 } // namespace backdrop
